With "AutoGainMode" on, the make-up gain is estimated as if the whole set of bands were compressed and heard. A band whose "BandBypass" element is set to "Bypassed" still counts as compressed, so the output is raised for a reduction that no longer happens. A "Solo" band gets a make-up averaged over bands nobody hears. Automatic make-up should match the bands actually playing and leave bypassed ones uncompensated. It should follow changes of these two elements while it is on. With no band soloed or bypassed, the make-up should stay as it is.

SetPeakBandEnergy stores each band's threshold in mBandPeakEnergy and folds the levels of the full band set into mPeakEnergy. SetAutoGain then loops over the same bands, estimates how far each one has dropped below its stored level, and adds the difference between the two sums to the output gain. Neither loop looks at mBandSolo or mBandBypass. In HandleZMessage, a change of a band's bypass or solo element only calls BypassBand or SoloBand and returns, so the make-up is not renewed there either.

Two bands show the error. Both have a stored level of 0 dB, a ratio of 2 and a maximum compression of 12 dB, and the first threshold is then lowered to -20. The estimate takes 10 dB off the first band, the sum falls from 3.01 to 0.41 dB, and the make-up is 2.6 dB. If the first band is now bypassed, its reduction should no longer count, yet the make-up stays at 2.6 dB. If the first band is soloed instead, the reduction of what is heard is 10 dB, but the make-up is still 2.6 dB.

I put both rules into SetAutoGain, since that is where the estimate is made. A bypassed band gets a change of zero, so it contributes the same power to both sums. When at least one band is soloed, bands without solo are skipped in both sums. Skipping them in the second sum alone would be wrong: their missing power would look like a reduction and produce make-up for silence. For this reason the reference sum has to be formed in the same loop as the estimate.

That moves the calculation of mPeakEnergy out of SetPeakBandEnergy, which then records only the per-band levels. The alternative is to filter the bands at snapshot time, but a snapshot taken before a solo would then describe the wrong set of bands. Taking a fresh snapshot on each solo or bypass is worse still, because the present thresholds would become the reference and the make-up already earned by lowering them would be lost. Keeping the levels per band and choosing among them later avoids both problems.

The switches are read from mCompressors[0] and not from the elements, because BypassBand and SoloBand are public and may set a compressor without touching an element. The compressor holds what is actually applied, and the first channel can stand for both because these calls treat the channels alike. HandleZMessage must therefore call SetAutoGain after BypassBand or SoloBand, not before. A direct call to either method leaves the make-up alone until the next estimate, which then takes the new state into account. If there is no compressor yet, SetAutoGain returns early.

With the new rules, bypassing the first band in the example gives two sums of 3.01 dB and a make-up of 0 dB. Soloing it gives a reference of 0 dB against an estimate of -10 dB, so the make-up is 10 dB. Soloing the second band, whose threshold has not moved, gives 0 dB. A band that is both soloed and bypassed is counted at its stored level and adds no make-up. I assume that a soloed band silences the others and that a bypassed band passes without gain reduction; both are probably how ZLinPhMultibandCompressor treats the flags, but this should be checked against its curve drawing.

With no solo and no bypass, the reference is the same sum of the same stored levels in the same order, so the result does not change. Switching auto gain on still only records levels. Toggling a band right after that causes no jump either, because every estimated change is zero. Two comments in HandleZMessage list what renews the make-up, and they need to mention bypass and solo to stay true.

A test can drive the elements through HandleZMessage and read mOutputGain from Compressor(0). For the two-band example with an output gain of 0 dB, it should see about 1.35 after the threshold change, 1.0 with the first band bypassed, and about 3.16 with the first band soloed. Clearing each switch should bring back 1.35, which proves that the snapshot survived. The same toggles with auto gain off should leave mOutputGain untouched.

@@ -682,30 +682,36 @@
 }
 
 // Takes each band's threshold, not a measured level, as the level auto gain assumes for it, and 0
-// dB where no element is bound. The bands are added as powers: two at -10 dB give 10 * log10(0.2),
-// about -7 dB.
+// dB where no element is bound. SetAutoGain sums the levels, since solo decides which bands count.
 void ZLinPhMBCompressorBay::SetPeakBandEnergy()
 {
-    double sum = 0.0;
     for (unsigned long b = 0; b < mNumBands; b++)
-    {
         mBandPeakEnergy[b] = mThreshold[b] ? mThreshold[b]->GetZFloat() : 0.0f;
-        sum += std::pow(10.0, 0.1 * mBandPeakEnergy[b]);
-    }
-    mPeakEnergy = sum > 0.0 ? float(10.0 * std::log10(sum)) : kAutoGainFloor;
 }
 
 // The make-up is the drop in summed band power since the snapshot, added to the output gain. For
 // two bands at 0 dB and ratio 2, lowering one threshold to -20 takes 10 dB off that band: the sum
-// falls from 2 to 1.1, or from 3.01 to 0.41 dB, and the make-up is 2.6 dB. SetPeakBandEnergy must
-// have run before.
+// falls from 2 to 1.1, or from 3.01 to 0.41 dB, and the make-up is 2.6 dB. A bypassed band loses
+// nothing, and while a band is soloed the others are left out: with the lowered band bypassed the
+// make-up is 0 dB, with it alone soloed 10 dB. SetPeakBandEnergy must have run before.
 void ZLinPhMBCompressorBay::SetAutoGain()
 {
+    // The switches come from the compressor, which holds what is heard even after a direct call of
+    // BypassBand or SoloBand. Channel 0 speaks for all channels.
+    const ZLinPhMultibandCompressor* comp = mCompressors[0];
+    if (!comp)
+        return;
+    bool anySolo = false;
+    for (unsigned long b = 0; b < mNumBands; b++)
+        anySolo = anySolo || comp->mBandSolo[b] != 0;
     // Estimate each band's output at its snapshot level under the current curve: a threshold lowered
     // by d dB takes (1 - 1/ratio) * d dB off, at most the band's maximum compression.
-    double sum = 0.0;
+    double reference = 0.0, sum = 0.0;
     for (unsigned long b = 0; b < mNumBands; b++)
     {
+        // Left out of both sums, or the silenced band would pass for a reduction.
+        if (anySolo && comp->mBandSolo[b] == 0)
+            continue;
         const float snapshot = mBandPeakEnergy[b];
         float threshold = mThreshold[b] ? mThreshold[b]->GetZFloat() : snapshot;
         const float ratio = mRatio[b] ? std::clamp(mRatio[b]->GetZFloat(), 0.05f, 50.0f) : 2.0f;
@@ -716,8 +722,13 @@
         // factor is negative and the band is estimated louder, hence the limit on both sides.
         float change = threshold < snapshot ? (1.0f - 1.0f / ratio) * (snapshot - threshold) : 0.0f;
         change = std::clamp(change, -maxComp, maxComp);
+        if (comp->mBandBypass[b] != 0)
+            change = 0.0f;
+        // The bands are added as powers: two at -10 dB give 10 * log10(0.2), about -7 dB.
+        reference += std::pow(10.0, 0.1 * snapshot);
         sum += std::pow(10.0, 0.1 * (snapshot - change));
     }
+    mPeakEnergy = reference > 0.0 ? float(10.0 * std::log10(reference)) : kAutoGainFloor;
     float makeup = OutputGainDB();
     if (sum > 0.0)
         makeup += mPeakEnergy - float(10.0 * std::log10(sum));
@@ -771,8 +782,8 @@
     if (is(mDigitalCeiling) || is(mOutputGain) || is(mAutoGainMode))
     {
         // Switching auto gain on just records the reference levels. The output gain stays as it is
-        // until a threshold, ratio or maximum compression changes, so the switch itself causes no
-        // jump in level.
+        // until a threshold, ratio, maximum compression, band bypass or band solo changes, so the
+        // switch itself causes no jump in level.
         if (is(mAutoGainMode) && autoGain)
         {
             SetPeakBandEnergy();
@@ -784,7 +795,7 @@
         if (autoGain && !is(mDigitalCeiling))
         {
             // A new output gain alone while auto gain is on: the make-up is the output gain until the
-            // next change of a band's curve.
+            // next change of a band's curve, bypass or solo.
             const float gain = std::pow(10.0f, OutputGainDB() / 20.0f);
             every([gain](ZLinPhMultibandCompressor& k) { k.mOutputGain = gain; });
         }
@@ -819,11 +830,16 @@
         if (is(mBandBypass[b]))
         {
             BypassBand(b, mBandBypass[b]->GetDiscrete() == 1);
+            // The estimate reads the switch from the compressor, so it has to follow the call above.
+            if (autoGain)
+                SetAutoGain();
             return;
         }
         if (is(mBandSolo[b]))
         {
             SoloBand(b, mBandSolo[b]->GetDiscrete() == 1);
+            if (autoGain)
+                SetAutoGain();
             return;
         }
     }
